The master window tests exercise saving only on a database the test hands in. When the component opens its own database, the one existing test just looks at the list and closes the window, so a save that never reaches the component's own file would go unnoticed. Cover that case: an entry added, and then one renamed, in windows that open their own database must show up in the next window opened the same way. Tests should be able to choose between the two ways of running the window, and tests that hand in their database must keep their present checks.

The fixture's inWindow always calls setIsDbPassed(true) and setDaoDatabase(database), and finishes by expecting database->IsOpen(). Every test that goes through it therefore works on the test's own open database. The only test here that leaves those two calls out is WithoutAHandedInDatabaseTheComponentOpensAndClosesItsOwn. It builds a QMMaster by hand, checks that the grid shows "Open", and closes the window. Nothing is written in that mode.

That is a real gap, because the two modes take their database from different places. ComponentDatabase either uses the handed-in one and leaves it alone, or opens its own on load and closes it on unload. Saving and the issue of a new code probably both go through whichever database the component then holds. A fault in how the self-opened database is used for writing would pass the present tests, since they only read from it.

The smallest useful step is to let inWindow say whose database the window works on. I add a two-valued DatabaseUse with HandedIn and Own, and make HandedIn the default argument, so the present calls keep their meaning and their checks. A plain bool would also work, but a trailing true after a long lambda tells the reader nothing, whereas DatabaseUse::Own explains itself. Repeating the hand-built QMMaster for each window is the other option the file suggests, but the new case needs three windows in a row and would be mostly setup.

Inside inWindow, both setters run only for HandedIn. The final IsOpen check has to be tied to HandedIn as well: in the Own cases the test closes its database first, so database->IsOpen() is rightly false there and the check would fail for no fault of the component. For a handed-in database the check is exactly as strict as before. The comment above the helper says the database is handed in, which is no longer always so, so it changes too.

The new test needs evidence that a save reached the file, and the grid of the window that made the save is weak evidence. I could keep the test's database open beside the component's and query QMCONTROL, but then the test would also depend on two handles to one file being open together. Closing the test's database first and reading the result through another self-opened window avoids that. Each window has its own QMMaster, created inside inWindow, so the next grid can only be filled from what was stored.

Take the Expense list with code 61 and "Hotel". The first window adds "Taxi" with New and OK. The second must show "Hotel" and "Taxi", in that order because the grid sorts by Value. Edit then acts on the first row, so the box holds "Hotel", and the test renames it to "Inn". The third window must show "Inn" and "Taxi". With the present inWindow this sequence cannot be expressed: after database->Close() it would hand in a closed database and then fail its own IsOpen expectation. With DatabaseUse::Own the component is given nothing and has to open the file itself each time.

The test covers both kinds of save on purpose. Adding needs a fresh code from the component's database, while renaming has to find an existing entry, so one could work while the other does not. I do not assert the code issued for "Taxi", because the grid column the test reads holds only descriptions, and the handed-in tests are the better place for codes.

The existing test for the component's own database moves onto the same helper. It still closes the test's database first, expects "Open" in the grid and closes the window with w.close(). It also gains the expectation that Load returns Empty, which inWindow applies in both modes and which the hand-built version ignored. The header states that Load is always Empty, so this should hold without any change to the component. This also leaves one place in the fixture that knows how a QMMaster is set up, loaded and unloaded, whichever database it uses.

@@ -21,6 +21,9 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;   // code, value
 
+// Whose database a window works on: the test's, handed in, or one the component opens itself.
+enum class DatabaseUse { HandedIn, Own };
+
 // Each test writes a configuration and creates a fresh database before any window runs.
 class MasterTest : public common::testing::FoundationTest {
 protected:
@@ -41,19 +44,21 @@
         }
         return rows;
     }
-    // Runs the window of a list with the person's actions in it, the database handed in.
-    void inWindow(int type, const std::function<void(ui::Form&)>& action) {
+    // Runs the window of a list with the person's actions in it, the database handed in unless
+    // the component is to open its own.
+    void inWindow(int type, const std::function<void(ui::Form&)>& action, DatabaseUse use = DatabaseUse::HandedIn) {
         // The action runs when the named form appears, and Load blocks until that action closes
-        // it. Because IsDbPassed is set, the handed-in database must still be open after
-        // UnloadForms.
+        // it. A handed-in database must still be open after UnloadForms.
         desktop.user().expectWindow("FrmQMMaster", action);
         QMMaster master;
-        master.setIsDbPassed(true);
-        master.setDaoDatabase(database);
+        if (use == DatabaseUse::HandedIn) {
+            master.setIsDbPassed(true);
+            master.setDaoDatabase(database);
+        }
         master.setQMType(type);
         EXPECT_TRUE(master.Load().isEmpty());
         master.UnloadForms();
-        EXPECT_TRUE(database->IsOpen());
+        if (use == DatabaseUse::HandedIn) EXPECT_TRUE(database->IsOpen());
     }
     static ui::MSFlexGrid& grid(ui::Form& w) { return w.get<ui::MSFlexGrid>("Mast__Grd"); }
     static ui::CommandButton& button(ui::Form& w, const char* name) { return w.get<ui::CommandButton>(name); }
@@ -154,6 +159,31 @@
     EXPECT_EQ(entries("Status"), (Rows{{"31", "Lost"}, {"32", "Pending"}}));
 }
 
+// The test's database is closed and each window opens the file itself, so what the next window
+// shows was stored by the one before.
+TEST_F(MasterTest, WhatIsSavedInTheComponentsOwnDatabaseIsThereForTheNextWindow) {
+    addEntry("Expense", "61", "Hotel");
+    database->Close();
+    inWindow(QMExpense, [&](ui::Form& w) {
+        button(w, "Newc__Cmd").click();
+        type(w, "Taxi");
+        button(w, "Okay__Cmd").click();
+        button(w, "Clos__Cmd").click();
+    }, DatabaseUse::Own);
+    inWindow(QMExpense, [&](ui::Form& w) {
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Hotel", "Taxi"}));
+        button(w, "Edit__Cmd").click();
+        EXPECT_EQ(box(w).text(), "Hotel");
+        type(w, "Inn");
+        button(w, "Okay__Cmd").click();
+        button(w, "Clos__Cmd").click();
+    }, DatabaseUse::Own);
+    inWindow(QMExpense, [&](ui::Form& w) {
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Inn", "Taxi"}));
+        button(w, "Clos__Cmd").click();
+    }, DatabaseUse::Own);
+}
+
 // Close is clicked twice: first as Cancel to leave edit state, then as Close to unload.
 TEST_F(MasterTest, ABlankDescriptionIsRefusedAndTheWindowStaysInEditMode) {
     inWindow(QMCurrency, [&](ui::Form& w) {
@@ -191,14 +221,10 @@
 TEST_F(MasterTest, WithoutAHandedInDatabaseTheComponentOpensAndClosesItsOwn) {
     addEntry("Status", "51", "Open");
     database->Close();
-    desktop.user().expectWindow("FrmQMMaster", [&](ui::Form& w) {
+    inWindow(QMStatus, [&](ui::Form& w) {
         EXPECT_EQ(shown(w), (std::vector<std::string>{"Open"}));
         w.close();
-    });
-    QMMaster master;
-    master.setQMType(QMStatus);
-    master.Load();
-    master.UnloadForms();
+    }, DatabaseUse::Own);
 }
 
 }  // namespace
